The checks on reading a whole text feed it the same "end" summary several times over. They would therefore miss summaries returned with their contents swapped, or one that keeps files or errors from the line before. Cover a text that mixes "begin" and "end" lines with different contents, a tag in the middle of a log line, and the line number given for a bad later line.

The text in EveryTaggedLineInOrder puts endLine() after each tag, so its three summary lines are the same JSON object. The test's name promises order, but identical objects can show order only through the line number or the origin. If a reader attached the right line numbers to the wrong contents, the phase, files and stats of the three results would still look correct. The same holds for a reader that reuses one runSummary from line to line, because the leftovers would equal what the next line brings anyway.

What is needed is a second kind of line that differs from endLine() in a visible way. I want a small beginLine helper beside it, with phase "begin", empty "files" and a single counter whose value the caller picks. A phase parameter on endLine() would not be enough, since the line would still carry two files and an error text, and a leak of those could not be seen. beginLine leaves out "errors" altogether, so an error found in its summary must have come from elsewhere.

The new text is a log line, beginLine(3), endLine() and beginLine(5). With the present text, exchanging the contents of the first and last results changes nothing, as both have phase "end" and the same stats. With the new one, the first must have "entries" 3 and the last 5, so the same exchange fails. The "begin" line straight after the "end" line is the important position: its stats must have size 1, and its files and errors must be empty. A reused summary would show the two files and the one error of endLine() there.

Two edge cases fit the same test. The log line holds the tag followed by an empty object, but does not begin with the tag. The header says that only lines beginning with the tag are decoded, so this one has to be passed over and still counted, which puts the "end" summary on line 3. If it were decoded, the empty object would be refused for its missing schema and the whole text would fail. The second case is a bad tagged line after a good one, an empty line and a log line, with another good line behind it. The refusal has to name line 4, the position in the text, and not 2, its position among the tagged lines.

I expect the parser to pass all of this as it stands, because its interface promises every tagged line decoded and an absent optional key left at its default. The work therefore stays within the tests. I check sizes and single fields instead of comparing whole summaries, since runSummary declares no equality operator. The stats size is read before the counter is looked up, because operator[] on the map would insert a missing key and hide its absence from the size check.

@@ -31,6 +31,13 @@
          R"("skipped_mounts":["/a\"b"],"truncated":false,"dropped":null,"dropped_count":0,)"
          R"("errors":["x: \u00e9\ud83d\ude00 \/"],"hash_mode":"fast")" +
          extra + "}";
+}
+
+// A line of phase "begin" with no files and the one counter "entries". It leaves out "errors" and
+// the other optional keys, so whatever a summary read from it holds there came from elsewhere.
+std::string beginLine(int entries) {
+  return R"({"schema":"vexal.korvane-trailer/1","phase":"begin","files":{},"stats":{"entries":)" +
+         std::to_string(entries) + "}}";
 }
 
 // Each case's line read: accepted where `want` is empty, else refused with
@@ -245,6 +252,35 @@
   expectOutcomes(cases);
 }
 
+// Lines that differ in phase and content, so that a summary in the wrong
+// place, or one that keeps entries of the line before it, shows up.
+TEST(SummaryText, EachLineKeepsItsOwnContent) {
+  // Line 1 holds the tag but does not begin with it: passed over, though its object is a bad one.
+  const std::string text = "log VKRN1 {}\nVKRN1 " + beginLine(3) + "\nVKRN1 " + endLine() +
+                           "\nVKRN1 " + beginLine(5) + "\n";
+  auto got = parseSummaryText(text, "summary f");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].phase, "begin");
+  EXPECT_EQ((*got)[0].stats["entries"], 3);
+  EXPECT_EQ((*got)[1].phase, "end");
+  EXPECT_EQ((*got)[1].origin, "summary f line 3");
+  EXPECT_EQ((*got)[1].files.size(), 2u);
+  // The size comes before the lookup, as [] would add a missing counter.
+  runSummary& last = (*got)[2];
+  EXPECT_EQ(last.phase, "begin");
+  EXPECT_EQ(last.stats.size(), 1u);
+  EXPECT_EQ(last.stats["entries"], 5);
+  EXPECT_TRUE(last.files.empty());
+  EXPECT_TRUE(last.errors.empty());
+  // The line named is the one in the text, not the count of tagged lines.
+  auto bad = parseSummaryText(
+      "VKRN1 " + beginLine(3) + "\n\nlog line\nVKRN1 {}\nVKRN1 " + beginLine(5), "summary f");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(),
+            "summary f line 4: not a summary line: want \"schema\" \"vexal.korvane-trailer/1\"");
+}
+
 TEST(SummaryText, EveryTaggedLineInOrder) {
   // The tagged lines are 2, 3 and 5: the log line and the empty line are passed over but still
   // counted.
